On the engineering page, the Read and Write buttons of the register rows handle one register per click. Inspecting or restoring eight neighbouring registers therefore takes eight address changes and eight clicks, which is slow and invites slips. Let an address field also take a range such as 20-27. Read should then show the bytes in the data field, separated by spaces. Write should take one byte per register, or a single byte for the whole range. Malformed input should raise the usual error dialog before anything is sent, and the first failed register should end the operation. Single addresses must work as they do today.

The two RX branches in Handle and the pair RfRead and RfWrite share one shape. Each turns an address field into one byte with FieldByte, a write does the same for the data field, and then exactly one console_.Read or console_.Write follows. No path from these buttons covers more than one register per click. For somebody comparing or restoring a block of registers, that means retyping the address every time and noting each byte elsewhere, because the data field has room for only the latest result.

A range typed into an address field is simply an error at present. With 20-27 in edtDirectAddr, HexFieldNumber gives nothing, so FieldWord shows "'20-27' is not a valid hexadecimal value (edtDirectAddr)." and nothing is sent. That makes the notation free to use, since no text that is accepted as an address today contains a dash. I can give it a meaning without taking one away from any existing input.

I considered accepting a list of bytes in the data field and leaving the address a single start register. That would serve writes, but a read would still have no way to say how many registers it wants. A range in the address field answers the question for both directions. It also lets an engineer read a range, change one byte in the data field and write the range back with the address untouched.

The parsing goes into a small function, RunOf, that recognises only a complete and sensible range: hexadecimal digits on both sides of the dash, a first register not above the last, and a last register of at most 0xFF. Anything else gives nothing, and the click then continues on the single-register path. A reversed range such as 27-20 therefore reaches FieldByte and ends in the same dialog as today, with the text and the field named. I use ParseHexDigits for the two ends because it demands at least one digit, whereas HexFieldNumber reads an empty text as 0, which would turn "-20" into the range 00-20.

The alternative is to treat a single address as a range of one and have one path for everything. I decide against it because a single read leaves the data field to Show, with the formatting chosen there, and the range code would overwrite that text with its own. Keeping the single path separate costs a branch in each handler, but it leaves the result for a plain address exactly where it comes from now.

For a read, ReadRun asks for the registers in ascending order and collects the bytes. I format each with HexText and two digits, so a zero stays visible as 00 and the columns line up. Suppose edtDirectAddr holds 20-22 and the registers contain 0x05, 0xA0 and 0xFF. Today the click gives only the dialog, while afterwards the data field shows "05 A0 FF" and the result line is empty.

The presenter installs a link hook that calls Show for each operation, so Show probably writes each byte into the data field while the range is being read. That is harmless, because ReadRun assigns the joined text only once every register has answered. When a read fails, ReadRun leaves the text alone and returns the failed status. The field then keeps whatever Show put there for the failed read, and Report puts the failure on the result line. I prefer that to a partial list, which could be taken for a complete one.

For a write, the data has to fit the range. RunBytes splits the text at blanks, requires each piece to be hexadecimal and at most 0xFF, and accepts either as many bytes as there are registers or a single byte that goes to all of them. With 10-12 as the address, "1 2 3" writes 0x01, 0x02 and 0x03, and "5" writes 0x05 three times. The single-byte form is worth having because setting a block to one value is a common reason to write a range at all.

Two bytes for three registers match neither form, so "1 2" raises the dialog with that text and the data field's name. An empty data field is refused as well, since it holds no bytes. That is deliberately stricter than the single-register path, where the empty text counts as 0: filling a whole range with zeros because a field was left blank would be a costly accident. The whole list is checked before WriteRun starts, so bad data never leaves the range half written.

A device failure can still do that. WriteRun stops at the first write that fails and returns its status, which means the registers before it already hold their new bytes. I do not try to restore them, because that would need reads beforehand and more writes over a link that has just failed. The failure text probably names the register; if it turns out not to in some space, the range can be read again to see how far the write got.

The error dialog is now needed from three places, so I move its one ShowMessage call out of FieldWord into ShowNotHex, and FieldWord calls that. The wording stays the same on purpose. Lang.h says that a pattern missing from the text table is shown in English and remembered as untranslated, so a new sentence would also need entries in a table outside this change. The existing one is accurate enough: "1 2" is indeed not a hexadecimal value.

The handlers keep their present order of checks. In Handle, the range is looked at only when rx is true, and RfRead and RfWrite return before any parsing when no RX is open, so an empty station still raises no dialog. At most one dialog appears per click too: the data is examined only after the address has been accepted, either as a range or as a single byte. In the RX branches I also name the space once and take both field names from FieldsOf, because the range path needs the data field for reads as well.

One limit is the time a long range takes. The range 00-FF means 256 operations in one click, and the page waits for all of them, but stopping at the first failure keeps a dead link from being retried for every remaining register. I see no reason for a smaller cap. What still has to be checked is whether the window limits the length of the edit fields, since a short limit would cut off typed lists.

Tests should pin down a range read on one RX row and one TX row, with the registers asked for in order and the joined text in the data field. For writes they should cover a full list, the single-byte fill, a list of the wrong length and an empty data field, the last two with a dialog and no write. A failure in the middle should show that no later register is touched and that the result line is red. Addresses such as 27-20, 20- and 20-100 should still give the dialog, and a plain address should still cause exactly one operation.

@@ -1,7 +1,8 @@
 /*
  * Turns the engineering page's button clicks into EngineeringConsole calls and mirrors the link's
  * operations back into the page's named fields. Addresses and data come from hexadecimal text
- * fields, and a field that does not parse raises an error dialog. A status line shows each result
+ * fields, and a field that does not parse raises an error dialog. The address may be a range such
+ * as 20-27, whose data field then holds a list of bytes. A status line shows each result
  * and turns red on failure. While a click is being handled, pageOperation_ tells Show to leave the
  * typed address and data as they are. EEPROM-tab writes only stage bytes, and the string
  * descriptor and the VID/PID are assembled from the high bytes of registers 15 to 20.
@@ -9,6 +10,8 @@
 #include "presenter/EngineeringPage.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "localization/Lang.h"
 #include "platform/CodePage.h"
@@ -44,6 +47,67 @@
   return {"edtDirectAddr", "edtDirectData"};
 }
 
+// Consecutive registers of one space, both ends included.
+struct RegisterRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The registers a text such as "20-27" names; nothing for any other text, a single address
+// included.
+std::optional<RegisterRun> RunOf(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  RegisterRun run{};
+  if (!ParseHexDigits(text.substr(0, dash), run.first) ||
+      !ParseHexDigits(text.substr(dash + 1), run.last) || run.first > run.last || run.last > 0xFF)
+    return std::nullopt;
+  return run;
+}
+
+// The bytes a data field holds for a run: one for each register, or a single one for them all.
+std::optional<std::vector<uint8_t>> RunBytes(const std::string& text, const RegisterRun& run) {
+  const size_t count = run.last - run.first + 1;
+  std::vector<uint8_t> bytes;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    uint32_t byte = 0;
+    if (!ParseHexDigits(word, byte) || byte > 0xFF) return std::nullopt;
+    bytes.push_back(uint8_t(byte));
+  }
+  if (bytes.size() == 1) bytes.resize(count, uint8_t(bytes.front()));
+  if (bytes.size() != count) return std::nullopt;
+  return bytes;
+}
+
+// The first failed read ends the run and leaves `shown` alone.
+Status ReadRun(EngineeringConsole& console, RegisterSpace space, const RegisterRun& run,
+               std::string& shown) {
+  std::string text;
+  for (uint32_t reg = run.first; reg <= run.last; ++reg) {
+    const Result<uint8_t> byte = console.Read(space, uint8_t(reg));
+    if (!byte) return byte.status;
+    text += (text.empty() ? "" : " ") + HexText(*byte, 2);
+  }
+  shown = text;
+  return Status::Done();
+}
+
+// The first failed write ends the run; the registers before it keep their new bytes.
+Status WriteRun(EngineeringConsole& console, RegisterSpace space, const RegisterRun& run,
+                const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Status written = console.Write(space, uint8_t(run.first + i), bytes[i]);
+    if (!written) return written;
+  }
+  return Status::Done();
+}
+
+void ShowNotHex(StationView& ui, const std::string& text, const std::string& name) {
+  ui.ShowMessage("dlgError", "Message",
+                 Words(Say("'{0}' is not a valid hexadecimal value ({1}).", text, name)));
+}
+
 // The RF tab's rows by the suffix of their buttons' names.
 std::optional<RegisterSpace> TxSpaceOf(const std::string& kind) {
   if (kind == "Direct_Reg") return RegisterSpace::TxDirect;
@@ -60,9 +124,7 @@
 std::optional<uint16_t> EngineeringPage::FieldWord(const std::string& name) {
   const std::optional<int64_t> n = HexFieldNumber(view_[name].text);
   if (!n || *n > 0xFFFF) {
-    ui_.ShowMessage(
-        "dlgError", "Message",
-        Words(Say("'{0}' is not a valid hexadecimal value ({1}).", view_[name].text, name)));
+    ShowNotHex(ui_, view_[name].text, name);
     return std::nullopt;
   }
   return uint16_t(*n);
@@ -146,22 +208,32 @@
     // The selector is the last character of the button's name.
     if (rx) Report(console_.Special(uint8_t(name.back() - '0')).status);
   } else if (name == "btnC_Rd_Direct_Reg" || name == "btnRd_RFIC") {
-    const bool direct = name == "btnC_Rd_Direct_Reg";
+    const RegisterSpace space =
+        name == "btnC_Rd_Direct_Reg" ? RegisterSpace::RxDirect : RegisterSpace::RxTransceiver;
+    const Fields fields = FieldsOf(space);
     // Fields are parsed only when an RX is open, so an empty station raises no error dialog.
-    const auto address = rx ? FieldByte(direct ? "edtDirectAddr" : "edtRFICAddr") : std::nullopt;
-    if (address)
-      Report(
-          console_.Read(direct ? RegisterSpace::RxDirect : RegisterSpace::RxTransceiver, *address)
-              .status);
+    const auto run = rx ? RunOf(view_[fields.address].text) : std::nullopt;
+    const auto address = rx && !run ? FieldByte(fields.address) : std::nullopt;
+    if (run)
+      Report(ReadRun(console_, space, *run, view_[fields.data].text));
+    else if (address)
+      Report(console_.Read(space, *address).status);
   } else if (name == "btnC_Wrt_Direct_Reg" || name == "btnWrt_RFIC") {
-    const bool direct = name == "btnC_Wrt_Direct_Reg";
-    const Fields fields = FieldsOf(direct ? RegisterSpace::RxDirect : RegisterSpace::RxTransceiver);
-    const auto address = rx ? FieldByte(fields.address) : std::nullopt;
+    const RegisterSpace space =
+        name == "btnC_Wrt_Direct_Reg" ? RegisterSpace::RxDirect : RegisterSpace::RxTransceiver;
+    const Fields fields = FieldsOf(space);
+    const auto run = rx ? RunOf(view_[fields.address].text) : std::nullopt;
+    const auto address = rx && !run ? FieldByte(fields.address) : std::nullopt;
     // Data is parsed only after the address parsed, so one click shows at most one error dialog.
     const auto data = address ? FieldByte(fields.data) : std::nullopt;
-    if (data)
-      Report(console_.Write(direct ? RegisterSpace::RxDirect : RegisterSpace::RxTransceiver,
-                            *address, *data));
+    if (run) {
+      if (const auto bytes = RunBytes(view_[fields.data].text, *run))
+        Report(WriteRun(console_, space, *run, *bytes));
+      else
+        ShowNotHex(ui_, view_[fields.data].text, fields.data);
+    } else if (data) {
+      Report(console_.Write(space, *address, *data));
+    }
   } else if (name == "btnC_JUMP_TO_POR") {
     if (rx) Report(console_.JumpToPor());
   } else if (name == "btnC_RELOAD_PARAMETER") {
@@ -203,15 +275,28 @@
 void EngineeringPage::RfRead(const std::string& kind) {
   const auto space = TxSpaceOf(kind);
   if (!space || !console_.HaveRx()) return;
-  const auto address = FieldByte(FieldsOf(*space).address);
+  const Fields fields = FieldsOf(*space);
+  if (const auto run = RunOf(view_[fields.address].text)) {
+    Report(ReadRun(console_, *space, *run, view_[fields.data].text));
+    return;
+  }
+  const auto address = FieldByte(fields.address);
   if (address) Report(console_.Read(*space, *address).status);
 }
 
 void EngineeringPage::RfWrite(const std::string& kind) {
   const auto space = TxSpaceOf(kind);
   if (!space || !console_.HaveRx()) return;
-  const auto address = FieldByte(FieldsOf(*space).address);
-  const auto data = address ? FieldByte(FieldsOf(*space).data) : std::nullopt;
+  const Fields fields = FieldsOf(*space);
+  if (const auto run = RunOf(view_[fields.address].text)) {
+    if (const auto bytes = RunBytes(view_[fields.data].text, *run))
+      Report(WriteRun(console_, *space, *run, *bytes));
+    else
+      ShowNotHex(ui_, view_[fields.data].text, fields.data);
+    return;
+  }
+  const auto address = FieldByte(fields.address);
+  const auto data = address ? FieldByte(fields.data) : std::nullopt;
   if (data) Report(console_.Write(*space, *address, *data));
 }
 
